The server's dispatch code is hard to extend safely. Each deferred message is spelled out in several unrelated spots, and one that misses its own branch in `event()` silently runs the start-send handler. The built-in commands are a long run of constructor calls, so a list that outgrows `CommandTableSize` compiles and shows up only when a server is constructed. `DispatchCommand` also mixes splitting the line with acting on it.

Describe the messages and the built-in commands once each, make an oversized command list fail the build, and separate line splitting from dispatch. Replies, command order and message handling must stay as they are.

I start with the deferred messages, because that is where the present shape can do real harm. The five event types are members of `MessageNumbers`, and each has an accessor that returns its member. `event()` then names all five again to decide whether the event is one of the server's, names three of them to compute `aboutTransfer`, and names four in the chain that picks the handler. Nothing ties these lists together.

The end of that chain is the weak point. Its last branch is a plain `else` that calls `MsgStartSendHandler`. If someone adds a sixth message to the struct and to the filter but forgets the chain, that message runs the start-send handler. If they forget the filter instead, the event goes to `QObject::event` and the server's own handler never runs. If they forget `aboutTransfer`, a message about an ended transfer can act on a newer one. The compiler objects to none of these mistakes.

The facts that `event()` needs about a message are few: which one it is, whether it belongs to one transfer, and its event type. I put those three into one row per message, held in a function-local static array. `event()` looks up the row by type and gets everything from it. The filter becomes "no row found", and the transfer check reads a flag of the row.

For the handler call I use a `switch` over an enum with no `default`. A table of member function pointers would also work and would be a little shorter. However, the `Msg...Handler` functions are probably not public, so a file-local table may not be allowed to name them. The `switch` stays inside the member function, where the calls already compile today. It also lets a compiler with the usual switch warning point at a message that has no case.

The event types must still be allocated once and in the same order. Today the default member initialisers of `MessageNumbers` run in declaration order: close request, client closed, abort transfer, close data, start send. The elements of a braced initialiser are also evaluated from left to right, so the rows call `registeredType()` in that same order. The constructor still touches the table first, as it does now through `messageNumbers()`, so the types exist before any socket work starts.

The accessors such as `MsgCloseData()` are public, and the transfer code posts messages through them, so their names and results stay. Each one now asks for the type of its enumerator. That lookup indexes the array by the enumerator's value, so the rows have to follow the enum's order, and the comment above the array says so. I use `at()`, so an enumerator without a row throws instead of reading past the end.

As an example, take a close-data message whose `TransferId` is 7 while the session's current transfer has number 8. Under the present lines the type passes the filter, `aboutTransfer` is true because the type equals `m.closeData`, the numbers differ, and `event()` returns true without calling a handler. Under the new lines the lookup finds the `CloseData` row, its flag is true, the same comparison fails in the same way, and the result is the same. If both numbers are 8 and the transfer is active, both versions call `MsgCloseDataHandler`.

The commands are the second list. The constructor makes 41 `AddCommand` calls in a row, and the header sets `CommandTableSize` to 41, so the table is exactly full. One more built-in command would compile without complaint and then fail when the constructor runs. A core test already relies on a further `AddCommand("HELP", ...)` raising `FtpServerException`, so the limit has to remain in force at run time.

I move the keyword and handler pairs into a `constexpr` array next to the constructor, which then loops over it and calls `AddCommand` for each pair. Because the array's length is a compile-time constant, a `static_assert` can compare it with `CommandTableSize`. A 42nd row without a larger limit then stops the build with a clear text. The handlers are public members, so a file-local array can name them.

I keep the rows in their present order and keep the shared handlers: `XMKD` still maps to `CommandMKD`, `XRMD` to `CommandRMD`, and `MFMT` to `CommandMDTM`. I considered filling `CommandTable` directly from the array, but going through `AddCommand` keeps a single way into the table, for built-in and added commands alike. The handlers are virtual, and a pointer to a virtual member still reaches an override when it is called, so a derived server behaves as before.

The third part is the start of `DispatchCommand`. It removes the Telnet escapes and then walks an index `i` through the line with three loops: skip blanks, take the keyword, skip blanks again. The rest of the function depends on where `i` ends up, because the parameter conversion uses `line.substr(i)`. Anyone reading the dispatch rules has to follow that cursor first.

I give the splitting its own function, which returns the keyword in upper case and the remaining bytes unconverted. The conversion with `textFromWire` stays in `DispatchCommand`, since it needs the session's `Utf8Names` and can produce the 501 reply. The split still happens after the `SettleUpload` check, so a kept line is not taken apart early. The call also stays inside the function, so an exception from it ends in the same place as before.

Two lines show that the split is unchanged. For two spaces followed by `retr`, a tab and `a b.txt`, the present code starts the keyword at index 2, stops it at index 6, skips the tab and leaves `a b.txt`. The three `std::find_if_not` calls stop at the same positions and give `RETR` and `a b.txt`, with the inner space kept. For `LIST-la` the keyword ends at the hyphen in both versions, which gives `LIST` and `-la`. An empty line gives two empty strings either way.

Tests should pin down behaviour rather than structure. A session test can send keywords with leading blanks, tabs and mixed case, a line with no keyword, and one keyword that shares a handler, such as `XMKD`. Another can post a transfer message, end that transfer and begin a new one before the event loop runs, and check that the new transfer is untouched. The oversized command list needs no run-time test, because the build itself checks it.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ftp {
 
@@ -30,40 +34,117 @@
     return static_cast<QEvent::Type>(QEvent::registerEventType());
 }
 
-// The five message numbers, allocated once in message order.
-struct MessageNumbers {
-    QEvent::Type closeRequest = registeredType();
-    QEvent::Type clientClosed = registeredType();
-    QEvent::Type abortTransfer = registeredType();
-    QEvent::Type closeData = registeredType();
-    QEvent::Type startSend = registeredType();
+enum class Deferred { CloseRequest, ClientClosed, AbortTransfer, CloseData, StartSend };
+
+// What event() has to know of a deferred message before it runs the handler.
+struct DeferredMessage {
+    Deferred Id;
+    bool AboutTransfer; // dropped when the transfer it was posted for has ended
+    QEvent::Type Type;
 };
 
-const MessageNumbers& messageNumbers() {
-    static const MessageNumbers numbers;
-    return numbers;
+// One row per message, in the order of Deferred (deferredType relies on it); the event types
+// are allocated once, in the same order.
+const std::array<DeferredMessage, 5>& deferredMessages() {
+    static const std::array<DeferredMessage, 5> messages{{
+        {Deferred::CloseRequest, false, registeredType()},
+        {Deferred::ClientClosed, false, registeredType()},
+        {Deferred::AbortTransfer, true, registeredType()},
+        {Deferred::CloseData, true, registeredType()},
+        {Deferred::StartSend, true, registeredType()},
+    }};
+    return messages;
+}
+
+QEvent::Type deferredType(Deferred id) {
+    return deferredMessages().at(static_cast<std::size_t>(id)).Type;
+}
+
+// The message that events of this type carry; null for an event that is not the server's own.
+const DeferredMessage* findDeferred(QEvent::Type type) {
+    for (const DeferredMessage& message : deferredMessages())
+        if (message.Type == type)
+            return &message;
+    return nullptr;
 }
 
 } // namespace
 
 QEvent::Type TFtpServer::MsgCloseRequest() {
-    return messageNumbers().closeRequest;
+    return deferredType(Deferred::CloseRequest);
 }
 QEvent::Type TFtpServer::MsgClientClosed() {
-    return messageNumbers().clientClosed;
+    return deferredType(Deferred::ClientClosed);
 }
 QEvent::Type TFtpServer::MsgAbortTransfer() {
-    return messageNumbers().abortTransfer;
+    return deferredType(Deferred::AbortTransfer);
 }
 QEvent::Type TFtpServer::MsgCloseData() {
-    return messageNumbers().closeData;
+    return deferredType(Deferred::CloseData);
 }
 QEvent::Type TFtpServer::MsgStartSend() {
-    return messageNumbers().startSend;
-}
+    return deferredType(Deferred::StartSend);
+}
+
+namespace {
+
+struct BuiltInCommand {
+    std::string_view Keyword;
+    TFtpSrvCommandProc Proc;
+};
+
+// The commands every server starts with, in the order they enter its command table.
+constexpr BuiltInCommand BuiltInCommands[] = {
+    {"PORT", &TFtpServer::CommandPORT},
+    {"STOR", &TFtpServer::CommandSTOR},
+    {"RETR", &TFtpServer::CommandRETR},
+    {"CWD", &TFtpServer::CommandCWD},
+    {"XPWD", &TFtpServer::CommandXPWD},
+    {"PWD", &TFtpServer::CommandPWD},
+    {"USER", &TFtpServer::CommandUSER},
+    {"PASS", &TFtpServer::CommandPASS},
+    {"LIST", &TFtpServer::CommandLIST},
+    {"NLST", &TFtpServer::CommandNLST},
+    {"TYPE", &TFtpServer::CommandTYPE},
+    {"SYST", &TFtpServer::CommandSYST},
+    {"QUIT", &TFtpServer::CommandQUIT},
+    {"DELE", &TFtpServer::CommandDELE},
+    {"SIZE", &TFtpServer::CommandSIZE},
+    {"REST", &TFtpServer::CommandREST},
+    {"RNFR", &TFtpServer::CommandRNFR},
+    {"RNTO", &TFtpServer::CommandRNTO},
+    {"MKD", &TFtpServer::CommandMKD},
+    {"RMD", &TFtpServer::CommandRMD},
+    {"ABOR", &TFtpServer::CommandABOR},
+    {"PASV", &TFtpServer::CommandPASV},
+    {"NOOP", &TFtpServer::CommandNOOP},
+    {"CDUP", &TFtpServer::CommandCDUP},
+    {"APPE", &TFtpServer::CommandAPPE},
+    {"STRU", &TFtpServer::CommandSTRU},
+    {"XMKD", &TFtpServer::CommandMKD},
+    {"XRMD", &TFtpServer::CommandRMD},
+    {"MDTM", &TFtpServer::CommandMDTM},
+    {"MODE", &TFtpServer::CommandMODE},
+    {"OVER", &TFtpServer::CommandOVER},
+    {"STOU", &TFtpServer::CommandSTOU},
+    {"FEAT", &TFtpServer::CommandFEAT},
+    {"MLST", &TFtpServer::CommandMLST},
+    {"MLSD", &TFtpServer::CommandMLSD},
+    {"MFMT", &TFtpServer::CommandMDTM},
+    {"MD5", &TFtpServer::CommandMD5},
+    {"OPTS", &TFtpServer::CommandOPTS},
+    {"EPSV", &TFtpServer::CommandEPSV},
+    {"EPRT", &TFtpServer::CommandEPRT},
+    {"SITE", &TFtpServer::CommandSITE},
+};
+
+static_assert(std::size(BuiltInCommands) <= static_cast<std::size_t>(TFtpServer::CommandTableSize),
+              "CommandTableSize is too small for the built-in commands");
+
+} // namespace
 
 TFtpServer::TFtpServer(QObject* owner) : QObject(owner) {
-    messageNumbers();
+    deferredMessages();
     ServerSocket = std::make_unique<net::Socket>(reactor_);
     ServerSocket->setName("ServerSocket");
     QObject::connect(&loginSweep_, &QTimer::timeout, this, [this] { SweepLoginTimeouts(); });
@@ -73,47 +154,8 @@
     // An idle worker goes after a few seconds: each holds its thread's event descriptor.
     commitPool_.setExpiryTimeout(3000);
     CommandTable.reserve(CommandTableSize);
-    AddCommand("PORT", &TFtpServer::CommandPORT);
-    AddCommand("STOR", &TFtpServer::CommandSTOR);
-    AddCommand("RETR", &TFtpServer::CommandRETR);
-    AddCommand("CWD", &TFtpServer::CommandCWD);
-    AddCommand("XPWD", &TFtpServer::CommandXPWD);
-    AddCommand("PWD", &TFtpServer::CommandPWD);
-    AddCommand("USER", &TFtpServer::CommandUSER);
-    AddCommand("PASS", &TFtpServer::CommandPASS);
-    AddCommand("LIST", &TFtpServer::CommandLIST);
-    AddCommand("NLST", &TFtpServer::CommandNLST);
-    AddCommand("TYPE", &TFtpServer::CommandTYPE);
-    AddCommand("SYST", &TFtpServer::CommandSYST);
-    AddCommand("QUIT", &TFtpServer::CommandQUIT);
-    AddCommand("DELE", &TFtpServer::CommandDELE);
-    AddCommand("SIZE", &TFtpServer::CommandSIZE);
-    AddCommand("REST", &TFtpServer::CommandREST);
-    AddCommand("RNFR", &TFtpServer::CommandRNFR);
-    AddCommand("RNTO", &TFtpServer::CommandRNTO);
-    AddCommand("MKD", &TFtpServer::CommandMKD);
-    AddCommand("RMD", &TFtpServer::CommandRMD);
-    AddCommand("ABOR", &TFtpServer::CommandABOR);
-    AddCommand("PASV", &TFtpServer::CommandPASV);
-    AddCommand("NOOP", &TFtpServer::CommandNOOP);
-    AddCommand("CDUP", &TFtpServer::CommandCDUP);
-    AddCommand("APPE", &TFtpServer::CommandAPPE);
-    AddCommand("STRU", &TFtpServer::CommandSTRU);
-    AddCommand("XMKD", &TFtpServer::CommandMKD);
-    AddCommand("XRMD", &TFtpServer::CommandRMD);
-    AddCommand("MDTM", &TFtpServer::CommandMDTM);
-    AddCommand("MODE", &TFtpServer::CommandMODE);
-    AddCommand("OVER", &TFtpServer::CommandOVER);
-    AddCommand("STOU", &TFtpServer::CommandSTOU);
-    AddCommand("FEAT", &TFtpServer::CommandFEAT);
-    AddCommand("MLST", &TFtpServer::CommandMLST);
-    AddCommand("MLSD", &TFtpServer::CommandMLSD);
-    AddCommand("MFMT", &TFtpServer::CommandMDTM);
-    AddCommand("MD5", &TFtpServer::CommandMD5);
-    AddCommand("OPTS", &TFtpServer::CommandOPTS);
-    AddCommand("EPSV", &TFtpServer::CommandEPSV);
-    AddCommand("EPRT", &TFtpServer::CommandEPRT);
-    AddCommand("SITE", &TFtpServer::CommandSITE);
+    for (const BuiltInCommand& command : BuiltInCommands)
+        AddCommand(TFtpString(command.Keyword), command.Proc);
 }
 
 TFtpServer::~TFtpServer() {
@@ -314,10 +356,8 @@
 }
 
 bool TFtpServer::event(QEvent* e) {
-    const auto type = e->type();
-    const MessageNumbers& m = messageNumbers();
-    if (type != m.closeRequest && type != m.clientClosed && type != m.abortTransfer &&
-        type != m.closeData && type != m.startSend)
+    const DeferredMessage* deferred = findDeferred(e->type());
+    if (deferred == nullptr)
         return QObject::event(e);
 
     // Every message also carries the session's number, so a message whose session was freed
@@ -326,21 +366,28 @@
     TFtpCtrlSocket* client = FindClient(msg->Client, msg->ClientNumber);
     if (client == nullptr)
         return true;
-    const bool aboutTransfer =
-        type == m.abortTransfer || type == m.closeData || type == m.startSend;
-    if (aboutTransfer && (msg->TransferId != client->Transfer.Id || !client->Transfer.Active()))
+    if (deferred->AboutTransfer &&
+        (msg->TransferId != client->Transfer.Id || !client->Transfer.Active()))
         return true; // that transfer has ended; the message must not touch a newer one
     try {
-        if (type == m.closeRequest)
+        // No default: the compiler can then name a message that has no case here.
+        switch (deferred->Id) {
+        case Deferred::CloseRequest:
             MsgCloseRequestHandler(*client);
-        else if (type == m.clientClosed)
+            break;
+        case Deferred::ClientClosed:
             MsgClientClosedHandler(*client);
-        else if (type == m.abortTransfer)
+            break;
+        case Deferred::AbortTransfer:
             MsgAbortTransferHandler(*client);
-        else if (type == m.closeData)
+            break;
+        case Deferred::CloseData:
             MsgCloseDataHandler(*client);
-        else
+            break;
+        case Deferred::StartSend:
             MsgStartSendHandler(*client);
+            break;
+        }
     } catch (const std::exception&) {
         // Errors of deferred work are dropped: no reply, no log, no event.
     }
@@ -462,6 +509,25 @@
     return line;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A command line taken apart: the keyword in upper case (empty when the line starts with no
+// keyword character) and the rest after the blanks, still in the session's bytes.
+struct CommandLine {
+    TFtpString Keyword;
+    TFtpString Params;
+};
+
+CommandLine parseCommandLine(const char* buf, int len) {
+    const TFtpString line = removeTelnetEscapes(buf, len);
+    const auto keywordStart = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto keywordEnd = std::find_if_not(keywordStart, line.end(), isKeywordChar);
+    const auto paramsStart = std::find_if_not(keywordEnd, line.end(), isBlank);
+    return {UpperCase(TFtpString(keywordStart, keywordEnd)), TFtpString(paramsStart, line.end())};
+}
+
 } // namespace
 
 void TFtpServer::DispatchCommand(TFtpCtrlSocket& Client, char* cmdBuf, int cmdLen) {
@@ -472,20 +538,12 @@
             Client.KeepCommandLine();
             return;
         }
-        const TFtpString line = removeTelnetEscapes(cmdBuf, cmdLen);
-        std::size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t keywordStart = i;
-        while (i < line.size() && isKeywordChar(line[i]))
-            ++i;
-        TFtpString Keyword = UpperCase(line.substr(keywordStart, i - keywordStart));
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        const CommandLine command = parseCommandLine(cmdBuf, cmdLen);
+        TFtpString Keyword = command.Keyword;
         // The engine's texts are UTF-8; bytes that are no text in the session's encoding
         // could only name something by a substitute, so they name nothing.
         const std::optional<TFtpString> text =
-            platform::textFromWire(line.substr(i), Client.Utf8Names);
+            platform::textFromWire(command.Params, Client.Utf8Names);
         if (!text) {
             SendAnswer(Client, "501 The parameter is not text in this session's encoding.");
             return;
